The demo price test is careless with dates. It reads today's date only after loading demo data that is dated relative to today, so a load that runs past midnight leaves its expectations a day off. A failed load does not stop it either. Each lookup also uses today as the load date, so most of the offer periods it relies on are never tried at their limits. The test should expect dates from the day the data was loaded, stop when the load fails, and also check prices and offer texts on the first and last days of current offers, and just outside some periods.

The test calls Preparar with the demo file, sets gUsaMultilesMonedas, reads the price classes and only then takes hoy from QDate::currentDate(). The demo's offers are dated relative to the day the file is loaded, so hoy has to be that same day. Nothing in the present order guarantees this, because midnight can fall between the load and the line that reads the date.

Article 1011 shows the effect. Its insert 106 ends on the day of the load and gives 780. If the load happens on 9 March and hoy becomes 10 March, the lookup is made for 10 March, one day after the offer's end, so 780 is no longer the right answer, although the row still expects it. For every other offer, the expected text built through iso is also one day later than the stored period. The failure would look like a pricing fault when the test has simply mixed two days.

The cure is to read the date first, load, and compare the date again afterwards. When the day has changed, the load is repeated, so on leaving the loop hoy is the day on which the whole file was loaded. Reading the date before the load without the second comparison would only move the error to the other side of midnight. Skipping the test in that case would lose its checks. Preparar builds a new database each time, so repeating it is legitimate, and I release the connection first with LiberarDatos, as the fixture's SetUp does.

A failed load needs care in the same place. The ASSERT inside Preparar returns from Preparar but not from the test, so today the test goes on to read classes and prices from a database that may be unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop with the real cause, and it also keeps the loop from continuing after a failure.

The second weakness is that BuscaPrecioEnGrupo always receives hoy. The function promises that both bounds of an offer are whole days, yet only article 1011 sits on a limit, the last day of its period. An error that dropped the first day of an offer would go unnoticed. I give CasoDemo a load date in days from today, last in the struct with a default of 0, so the existing rows keep their meaning without being touched. The expected text still counts desde and hasta from hoy, because the period does not move when the load date does.

The new rows follow from the amounts already worked out in the comments. Article 1003 must give 810 with insert 101 on days -5 and 10, and article 1031 must give 1130 with insert 102 on days -2 and 5. Article 1025 in the group gives 1110 with insert 104 on days -10 and 20. On days -11 and 21 it falls back to the price of list 0003, which is 1420 x .85 = 1207, with an empty offer text. With the present lines, the lookup for 1025 happens only on day 0 and gives 1110, so neither limit of that insert is exercised.

I also use the day after the ended offers of 1002 and 1005, and the day before insert 108 of 1007 starts, where the plain prices 2580, 1210 and 2240 hold. I leave out article 1001 outside its period on purpose. Its list price already takes the offer class, and that step probably goes by the server's date rather than by the load date, so 4200 is not something I can safely expect there. On its first and last days the list's own offer applies in either case, and 3570 is certain.

Several rows now share the same article and list, so a failure message naming only those two would not say which row broke. I add the day to id for that reason. One limit remains: the list price probably still consults the server's clock during the lookups, so a run that crosses midnight inside the case loop could still be affected, most likely in the rows for list 0005, which need the day's rate. That part depends on the lookup and not on how the test establishes its own day.

@@ -23,6 +23,7 @@
     int idInsert;           // insert offers
     int desde, hasta;       // offer period, days from today
     int mensajes;
+    int dia = 0;            // the load date the price is looked up for, days from today
 };
 
 // Worked out from db/demo.sql: PRECIO1 of article 1000 + n is round(base x brand factor / 10) x 10.
@@ -36,7 +37,8 @@
 //  1010 1450 x 1.25 = 1810; missing from 0003 (every tenth), so the group takes 0004: 1810 x .82 = 1484.20.
 //  1011  950 x 1.00 =  950; insert 106 ends today: round(950 x .82 / 10) x 10 = 780.
 //  1015 1050 x 1.05 = 1100; 0003 gives 1100 x .85 = 935 (insert 105 of 0004 is never reached).
-//  1025 1350 x 1.05 = 1420; insert 104 names 0003 in GRUPO: round(1420 x .78 / 10) x 10 = 1110.
+//  1025 1350 x 1.05 = 1420; insert 104 (days -10 to +20) names 0003 in GRUPO: round(1420 x .78 / 10) x 10
+//       = 1110; on a load date outside those days 0003 gives its own price, 1420 x .85 = 1207.
 //  1031 1500 x 1.00 = 1500; insert 102 (days -2 to +5) at round(1500 x .75 / 10) x 10 = 1130 wins over the
 //       list offer of 0001.
 //  1067 8900 x 1.02 = 9080; missing from 0001 (code a multiple of 97): the master's price with a message.
@@ -63,23 +65,46 @@
         {"1067", grupo, "7718", "0003", Oferta::Ninguna, 0, 0, 0, 0},
         {"1001", dolares, "4200", "0005", Oferta::Ninguna, 0, 0, 0, 0},
         {"1002", dolares, "2580", "0005", Oferta::Ninguna, 0, 0, 0, 0},
+        // Load dates on the first and the last day of an offer: both belong to it.
+        {"1001", l1, "3570", "0001", Oferta::DeLista, 0, -7, 14, 0, -7},
+        {"1001", l1, "3570", "0001", Oferta::DeLista, 0, -7, 14, 0, 14},
+        {"1003", l1, "810", "0001", Oferta::Insert, 101, -5, 10, 0, -5},
+        {"1003", l1, "810", "0001", Oferta::Insert, 101, -5, 10, 0, 10},
+        {"1011", l1, "780", "0001", Oferta::Insert, 106, -14, 0, 0, -14},
+        {"1031", l1, "1130", "0001", Oferta::Insert, 102, -2, 5, 0, -2},
+        {"1031", l1, "1130", "0001", Oferta::Insert, 102, -2, 5, 0, 5},
+        {"1025", grupo, "1110", "0003", Oferta::Insert, 104, -10, 20, 0, -10},
+        {"1025", grupo, "1110", "0003", Oferta::Insert, 104, -10, 20, 0, 20},
+        // The day before an offer starts and the day after it ends: the list's own price, no offer text.
+        {"1002", l1, "2580", "0001", Oferta::Ninguna, 0, 0, 0, 0, -29},
+        {"1005", l1, "1210", "0001", Oferta::Ninguna, 0, 0, 0, 0, -14},
+        {"1007", l1, "2240", "0001", Oferta::Ninguna, 0, 0, 0, 0, 4},
+        {"1025", grupo, "1207", "0003", Oferta::Ninguna, 0, 0, 0, 0, -11},
+        {"1025", grupo, "1207", "0003", Oferta::Ninguna, 0, 0, 0, 0, 21},
     };
 }
 
 TEST_F(PruebaPrecios, PreciosPropiosDeArticulosDelDemo) {
-    Preparar({}, {(RutaFuente() + QStringLiteral("/db/demo.sql"))});
+    // The demo is dated relative to the day it is loaded, and `hoy` must be that day: a load during which
+    // the day changes is made again.
+    QDate hoy;
+    do {
+        LiberarDatos();
+        hoy = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(Preparar({}, {(RutaFuente() + QStringLiteral("/db/demo.sql"))}));
+    } while (QDate::currentDate() != hoy);
     gUsaMultilesMonedas = true;   // as the demo's configuration says
     const auto clases = LeerClasesPrecioRelvanta();
     ASSERT_TRUE(clases.has_value());
-    const QDate hoy = QDate::currentDate();
     auto iso = [&](int dias) { return hoy.addDays(dias).toString(QStringLiteral("yyyy-MM-dd")); };
 
     std::unique_ptr<clsTotales> totales;
     for (const CasoDemo& c : Casos()) {
         LimpiarMensajes();
-        const std::string id = std::string(c.articulo) + " en " + c.lista;
+        const std::string id = std::string(c.articulo) + " en " + c.lista + ", dia " + std::to_string(c.dia);
         const QString codigo = QString::fromLatin1(c.articulo).rightJustified(25, u' ');
-        const PrecioPropio r = BuscaPrecioEnGrupo(codigo, c.seleccion, hoy, *clases, totales);
+        const QDate fechaCarga = hoy.addDays(c.dia);
+        const PrecioPropio r = BuscaPrecioEnGrupo(codigo, c.seleccion, fechaCarga, *clases, totales);
         EXPECT_EQ(r.Precio, M(c.precio)) << id;
         EXPECT_EQ(r.Lista, QString::fromLatin1(c.lista)) << id;
         QString texto;
